Currency amounts are hard to read in locales whose currency symbol is written with letters and stands directly against the number. With a symbol such as "CHF" or "MAD", the regional settings yield amounts like "CHF5.00" or "5.00MAD", where symbol and digits run together as one word. Such a symbol should be set off from the number by a no-break space, in positive and negative amounts, whether it comes before or after the number. Signs such as "$" or "€" should stay tight where the locale writes them so, and existing spacing should not be doubled.

`CurrencyPattern` learns the layout of an amount by formatting 1 or -1 with the placeholder "¤" and replacing the number by "#". The result says where symbol and number stand and carries whatever blank the toolkit puts between them. The real symbol is never part of this step. The function does not receive it, so it cannot react to what the symbol looks like.

That is the cause of the problem. "¤" is itself a currency sign, and a currency sign reads well against a digit. Many real symbols are not signs but abbreviations or ISO codes, and for those a tight layout produces a single word. Even if the toolkit or the system has a spacing rule for such symbols, it probably does not show in the sample, because the sample contains only the placeholder.

Take a locale whose symbol is "CHF" and whose sample for 1 is "¤1". Today the number is replaced, the sample holds one "#" and one "¤", and the pattern becomes "¤#". Since `RegionalSettings` defines "¤" as the symbol and "#" as the number, five francs read "CHF5.00". With the change, the pattern is "¤", a no-break space and "#", so the amount reads "CHF 5.00". If the sample for -1 is "-¤1", the pattern "-¤#" gets the same blank, and the minus sign stays where it was.

The mirrored case is a symbol "MAD" with the sample "1¤". The present pattern "#¤" gives "5.00MAD", and the new one gives "5.00 MAD". The two sides need separate decisions, because a symbol can differ at its ends. "R$" begins with a letter and ends with a sign, so "¤#" stays tight and reads "R$5.00", while "#¤" would get the blank.

One alternative is to pass the real symbol to `toCurrencyString` and look at what comes back. I decide against it. The number is found by matching the digit 1, and a symbol may contain anything, so locating the symbol again afterwards would be fragile. It also gains nothing if the toolkit simply joins the parts. Keeping the placeholder and adjusting the finished pattern leaves the recognition of number and symbol as it is.

Another alternative is to append the blank to `currencySymbol`. That would put layout into a field that other code may show on its own, and it would be wrong for a symbol behind the number. The pattern is the documented place for where symbol and number stand, so the blank belongs there.

I decide which symbols need the blank by Unicode categories: a letter, combining mark, digit or punctuation character at the end that faces the number. Punctuation is included because an abbreviation such as "Rs." would otherwise still stick to the digits. I name the categories that ask for a blank instead of excluding the symbol category. A currency sign that is too new for the character tables then stays tight, which is the present result. A symbol that has a blank of its own at that end does not match either, so it gets no second one.

Right-to-left locales bring invisible direction marks, which can stand at the end of a symbol or between symbol and number. A check of the last character alone would see such a mark instead of the letter before it. Both the symbol check and the search in the pattern therefore pass over characters of category Cf. With those marks ignored, "¤" and "#" count as touching when nothing else lies between them.

Where something visible lies between them, the pattern stays as it is. A layout that already has a blank does not match, whichever kind of blank it is, so no spacing is doubled. A negative layout such as "¤-#" does not match either, because the minus sign already separates the letters from the digits. I leave that form alone, since it looks like a deliberate choice of the locale.

The blank is U+00A0 and not an ordinary space, so that an amount does not break across lines between symbol and number. In the replacement strings I write it as an escape, because a literal no-break space in the source looks exactly like a normal one.

The fallback needs the same treatment. When a sample is not usable, `CurrencyPattern` returns the starting form's value, and `RegionalSettings` gives "¤#" as the default for positive amounts. The symbol may still come from the locale in that case, so "¤#" combined with letters would show the same fault. I choose between sample and fallback first and apply the blank to whichever one results. The comment at the top says that a field the locale cannot supply keeps the starting value, so it has to mention this exception.

The callers in `RegionalFromLocale` have to pass the symbol that is finally used. Today the local `symbol` may remain empty when the locale has neither a symbol nor an ISO code, and the starting symbol stays in the settings. I fill the local variable from the settings in that case and then assign it back unconditionally. The resulting `currencySymbol` is the same as before, and both pattern calls get a symbol that matches it. The number of currency decimals does not depend on any of this.

There is one cost. If a user has set the system to write a lettered symbol tightly on purpose, the blank appears anyway, because the sample does not say whether its layout was chosen or is just the default. I accept that, since the text stays correct and is easier to read. The public functions keep their signatures, so the command line and the program setup, which take their settings from `SystemRegionalSettings`, need no change and simply show the wider amounts.

A test should pin down a lettered symbol before the number and one behind it, each for positive and negative amounts, and should compare against U+00A0 explicitly. It should also check that a United States locale keeps its tight "$" and that a locale with an existing blank still has exactly one. Which locales have a tight layout with letters depends on the toolkit's locale data, so the names for those cases have to be checked against the toolkit version in use. Any existing expectation of a tight pattern for such a locale would have to be checked as well.

@@ -3,8 +3,10 @@
  * into pieces, filtered, and written back in the program's pattern syntax, with letters in literal
  * text quoted; a result that lacks year, month and day, or hour, minute and second, becomes a
  * fixed pattern. Currency patterns come from formatting 1 and -1 with a placeholder symbol and
- * replacing the number by "#". The work starts from the United States form, so every field that
- * the locale cannot supply keeps that form's value.
+ * replacing the number by "#"; where a symbol written with letters would touch the number, a
+ * no-break blank then parts the two. The work starts from the United States form, so every field
+ * that the locale cannot supply keeps that form's value, a currency pattern again with the blank
+ * that the symbol needs.
  */
 #include "platform/qt/SystemRegional.h"
 
@@ -230,6 +232,40 @@
   return pattern;
 }
 
+// Whether the symbol begins with written text, which would run together with a digit in front of
+// it: "MAD" and "R$" do, "$" and "€" do not. Invisible marks of the writing direction are passed
+// over. The pattern names the kinds of character that count, so a blank does not, and neither does
+// a currency sign that is too new for the character tables.
+bool BeginsWithText(const QString& symbol) {
+  static const QRegularExpression textInFront(
+      QStringLiteral("\\A\\p{Cf}*[\\p{L}\\p{M}\\p{N}\\p{P}]"));
+  return symbol.contains(textInFront);
+}
+
+// The same for the end of the symbol, where a digit would follow: "MAD" and "Rs." end with text,
+// "R$" does not.
+bool EndsWithText(const QString& symbol) {
+  static const QRegularExpression textBehind(
+      QStringLiteral("[\\p{L}\\p{M}\\p{N}\\p{P}]\\p{Cf}*\\z"));
+  return symbol.contains(textBehind);
+}
+
+// Parts symbol and number by a no-break blank where they touch and the symbol has text on that
+// side: with "CHF", "-¤#" becomes "-¤ #". The placeholder cannot show this need, being a sign
+// itself. Marks of the writing direction between the two do not part them; a blank or a negative
+// sign does, so "¤ #" and "¤-#" stay as they are.
+QString WithSymbolBlank(QString pattern, const QString& symbol) {
+  static const QRegularExpression symbolBeforeNumber(QStringLiteral("¤(?=\\p{Cf}*#)"));
+  static const QRegularExpression numberBeforeSymbol(QStringLiteral("#(?=\\p{Cf}*¤)"));
+  if (EndsWithText(symbol)) {
+    pattern.replace(symbolBeforeNumber, QStringLiteral("¤\u00a0"));
+  }
+  if (BeginsWithText(symbol)) {
+    pattern.replace(numberBeforeSymbol, QStringLiteral("#\u00a0"));
+  }
+  return pattern;
+}
+
 // "1" in the locale's own digits, with decimals or without, wherever it stands in a sum of money.
 QRegularExpression NumberOne(const QLocale& locale) {
   return QRegularExpression(locale.toString(1) + QStringLiteral("(?:[^\\s¤]?(") +
@@ -237,16 +273,20 @@
 }
 
 // Formats the value with the placeholder symbol and no decimals, replaces the number by "#" and
-// the locale's negative sign by "-".
-std::string CurrencyPattern(const QLocale& locale, double value, const std::string& fallback) {
+// the locale's negative sign by "-". `symbol` is the one that will stand in the placeholder's
+// place; it decides whether a blank has to part it from the number.
+std::string CurrencyPattern(const QLocale& locale, double value, const QString& symbol,
+                            const std::string& fallback) {
   QString sample = locale.toCurrencyString(value, QStringLiteral("¤"), 0);
   sample.replace(NumberOne(locale), QStringLiteral("#"));
   sample.replace(locale.negativeSign(), QStringLiteral("-"));
-  // A sample is used only with exactly one "#" and one symbol; otherwise the fallback, the
-  // starting form's value, stays.
+  // A sample is used only with exactly one "#" and one placeholder; otherwise the fallback, the
+  // starting form's value, takes its place. Both may need the blank, since the symbol can come from
+  // the locale even when the pattern does not.
   const bool isUsable =
       sample.count(QLatin1Char('#')) == 1 && sample.count(QStringLiteral("¤")) == 1;
-  return isUsable ? sample.toStdString() : fallback;
+  const QString pattern = isUsable ? sample : QString::fromStdString(fallback);
+  return WithSymbolBlank(pattern, symbol).toStdString();
 }
 
 int CurrencyDecimals(const QLocale& locale) {
@@ -267,12 +307,14 @@
   regional.groupSeparator = locale.groupSeparator().toStdString();
   regional.negativeSign = locale.negativeSign().toStdString();
   QString symbol = locale.currencySymbol();
-  // Without a symbol the ISO code is used; when both are empty, the starting symbol stays.
+  // Without a symbol the ISO code is used; when both are empty, the starting symbol stays. The
+  // patterns below depend on the symbol that results.
   if (symbol.isEmpty()) symbol = locale.currencySymbol(QLocale::CurrencyIsoCode);
-  if (!symbol.isEmpty()) regional.currencySymbol = symbol.toStdString();
+  if (symbol.isEmpty()) symbol = QString::fromStdString(regional.currencySymbol);
+  regional.currencySymbol = symbol.toStdString();
   regional.currencyDecimals = CurrencyDecimals(locale);
-  regional.currencyPositive = CurrencyPattern(locale, 1.0, regional.currencyPositive);
-  regional.currencyNegative = CurrencyPattern(locale, -1.0, regional.currencyNegative);
+  regional.currencyPositive = CurrencyPattern(locale, 1.0, symbol, regional.currencyPositive);
+  regional.currencyNegative = CurrencyPattern(locale, -1.0, symbol, regional.currencyNegative);
   regional.percentPattern = "#" + locale.percent().toStdString();
   const QString am = locale.amText();
   const QString pm = locale.pmText();
